A solid stroke drawn along several centre lines accepts only one 'thickness', so all its strokes come out equally thick. Bands of different height need a separate command and undo step for each line.

'thickness' should also accept a list with one number per centre line, in the order of the ids, for strokes that are left unjoined ('union' false). The reply should then give the list back. A list of the wrong length, or differing values while the strokes are to be joined, should be refused with a clear message before the model changes. A single number must work as it does today.

The solid stroke holds its thickness as one double. `build` fills `thickness_` through `cmd::numReq`, checks that it is more than 0, and `extrudeOutlines` sends that same value as the "distance" of each extrusion. In the branch without a union, each stroke is already filled and extruded alone, so that branch makes one `extrudeOutlines` call per centre line. Only the shared member stops those calls from using different distances.

The natural extension is to let "thickness" hold a list, matched by position to the centre lines. I prefer this to a second argument such as a separate list key, because two keys would raise the question of which one wins. A list is also a form that `cmd::numReq` cannot turn into its single double, so requests that pass a number today keep their meaning. The number path still calls `cmd::numReq(args, "thickness")` directly and so keeps its own error texts.

Reading and checking go into a small function, `readThicknesses`, placed ahead of the class. For a list, it first compares the number of entries with the number of centre lines. It then wraps each entry in a one-key object and passes it through `cmd::numReq`. That way a text entry in a list meets the same reader as a text given on its own, and I do not have to invent a second wording. The test against 0 stays negated, so NaN is still refused, and it now runs over every value.

The number of centre lines comes from `centreLines(args)`, the reader that resolves "ids" or "id". I could pass the count into `build` instead, but that would change its signature for a value that the request already determines. An empty list needs no test of its own, because a request that reaches this point has at least one centre line and the length comparison therefore fails.

Joining is the case that needs a decision. When strokes are united, their outlines go to a single `extrudeOutlines` call, and that call has one distance, so differing values have no clear meaning there. Taking the first or the largest value would silently ignore part of the request. I refuse it with a message that points to 'union'. The test sits right after `unite` is read, and it compares the values rather than looking for a list, so a list of equal numbers can still be joined. Since `unite` defaults to true, a caller with differing values has to turn it off explicitly. I prefer that to a default that changes with the form of another argument.

Both refusals have to happen while the arguments are being read. The comment in `build` already promises that every argument is read before the first step, so that a bad one changes nothing. Reading the list and testing it against `unite` at that point keeps the promise, and no rollback is needed for a request that could never succeed.

Take two centre lines with "thickness" [1, 2.5] and "union" false. Under the present lines the array goes straight to `cmd::numReq`, which has to produce one double and so most likely refuses it. Under the new lines the first stroke is extruded with distance 1 and the second with 2.5. With "thickness" 2 instead, both strokes get distance 2, now as before. If "union" is left out of the first request, the answer is the error that strokes of different thickness cannot be joined, and if the list is [1, 2, 3], the error says that it has 3 values for 2 centre lines.

The extrusion loop now needs an index, because the position of a group selects its thickness. `thicknessOf` returns the entry at that position and falls back to the first entry when there is none. This fallback is how a single number serves every stroke, and it also means that the loop cannot read past the end of the vector. `extrudeOutlines` takes the thickness as a parameter, which is clearer than having it read a member that would need resetting between calls.

The reply also has to follow, since it reports "thickness" next to "width" and "ends". When the request gives a list, the reply holds the list. When the request gives a number, the reply holds that one number, so a caller that reads it as a number is unaffected. A list with one entry for one centre line comes back as a list, which mirrors the form that was sent.

A test should run two straight lines, far enough apart not to touch, with [1, 2.5] and "union" false, and check the distances sent to the extrude command and the reported list. A nested command that records its requests suits this well. Further cases should pin down that a list of the wrong length, a zero entry, and differing values with the default union all throw before any nested command runs. One more should check that [2, 2] still joins with distance 2, and that a plain 2 is still reported as a number.

@@ -150,6 +150,28 @@
 
 // --- solid strokes ------------------------------------------------------------
 
+// The thicknesses asked for: a single number that serves every stroke, or a
+// list with one number per centre line, in the order of the ids.
+std::vector<double> readThicknesses(const json& args, std::size_t lineCount) {
+    std::vector<double> thicknesses;
+    if (has(args, "thickness") && args["thickness"].is_array()) {
+        const json& listed = args["thickness"];
+        if (listed.size() != lineCount)
+            throw CommandError("'thickness' has " + std::to_string(listed.size()) + " value(s) for " +
+                               std::to_string(lineCount) + " centre line(s); give one number, or one per line");
+        // Each entry goes through the reader a single number uses, so both forms refuse the same
+        // values.
+        for (const json& entry : listed)
+            thicknesses.push_back(cmd::numReq(json{{"thickness", entry}}, "thickness"));
+    } else {
+        thicknesses.push_back(cmd::numReq(args, "thickness"));
+    }
+    // Written as a negated test so that NaN is refused along with zero and negative values.
+    for (const double thickness : thicknesses)
+        if (!(thickness > 0)) throw CommandError("'thickness' must be more than 0");
+    return thicknesses;
+}
+
 // A stroke with a thickness, built from other model commands, each its own
 // undo step until the last folds them into one. Any failure takes the model
 // back to where it stood, redo history included.
@@ -161,12 +183,14 @@
 
     json build(const WidthProfile& widths) {
         const json& args = run_.args;
-        thickness_ = cmd::numReq(args, "thickness");
-        // Written as a negated test so that NaN is refused along with zero and negative values.
-        if (!(thickness_ > 0)) throw CommandError("'thickness' must be more than 0");
         // Every argument is read before the first step, so a bad one
         // changes nothing.
+        thicknesses_ = readThicknesses(args, centreLines(args).size());
         const bool unite = cmd::flag(args, "union", true);
+        // Joined strokes are extruded together by one distance, so they need one thickness. A list
+        // of equal values is fine.
+        if (unite && std::set<double>(thicknesses_.begin(), thicknesses_.end()).size() > 1)
+            throw CommandError("strokes of different thickness cannot be joined; set 'union' to false");
         // The default is a quarter of the smallest width, so a stroke 4 wide rounds its joins at
         // 1. Zero or less leaves the rounding out of the nested requests.
         const double round = cmd::num(args, "round", 0.25 * widths.minWidth);
@@ -220,7 +244,8 @@
         json result{{"command", run_.name},
                     {"width", outlines.value("width", json())},
                     {"ends", outlines.value("ends", json())},
-                    {"thickness", thickness_},
+                    // Reported in the form it was given: one number, or one per centre line.
+                    {"thickness", args["thickness"].is_array() ? json(thicknesses_) : json(thicknesses_.front())},
                     {"lines", outlines.value("lines", json())}};
         // A direction given by the caller wins over the reported normal. It stays JSON because it
         // is passed on to the extrusion unread.
@@ -266,7 +291,8 @@
             // Holes and united outer loops go into one request, so that the faces are filled with
             // the holes left open.
             faces.insert(faces.end(), holes.begin(), holes.end());
-            extrudeOutlines(faces);
+            // All thicknesses are equal here; build refuses to join strokes that differ.
+            extrudeOutlines(faces, thicknesses_.front());
             result["round"] = round;
             result["joins_rounded"] = countIn(united, "rounded");
             if (const long long sharp = countIn(united, "left_sharp"); sharp != 0)
@@ -275,7 +301,8 @@
         } else {
             // Without a union each stroke is filled and extruded alone, so strokes that cross
             // remain separate solids.
-            for (const auto& g : groups) extrudeOutlines(g);
+            // The groups are in the order of the centre lines, and so are the thicknesses.
+            for (std::size_t k = 0; k < groups.size(); ++k) extrudeOutlines(groups[k], thicknessOf(k));
         }
 
         // Tidying: whatever the steps made besides the solids (and the
@@ -299,15 +326,21 @@
         return result;
     }
 
+    // The thickness of one centre line's stroke. A single number is held as
+    // one entry, which then serves every line.
+    double thicknessOf(std::size_t line) const {
+        return line < thicknesses_.size() ? thicknesses_[line] : thicknesses_.front();
+    }
+
     // Fills one set of outlines (holes inside outer loops) and extrudes the
-    // faces by the thickness; the faces themselves are removed again.
-    void extrudeOutlines(const std::vector<std::string>& ids) {
+    // faces by the given thickness; the faces themselves are removed again.
+    void extrudeOutlines(const std::vector<std::string>& ids, double thickness) {
         const json faces =
             replyOrUndo(nested_(model_, json{{"command", "planar_surface"}, {"ids", ids}}), "its face");
         const json faceIds = faces.value("ids", json::array());
         const json solids = replyOrUndo(nested_(model_, json{{"command", "extrude"},
                                                               {"ids", faceIds},
-                                                              {"distance", thickness_},
+                                                              {"distance", thickness},
                                                               {"cap", true},
                                                               {"direction", direction_}}),
                                         "the extrusion");
@@ -340,7 +373,8 @@
     CurveRun& run_;
     Model& model_;
     const NestedCommand& nested_;
-    double thickness_ = 0;
+    // One entry for all strokes, or one per centre line; never empty once build has read it.
+    std::vector<double> thicknesses_;
     std::uint64_t mark_ = 0;
     std::deque<Model::Txn> redo_;
     bool undone_ = false;
